A scheme file is always decoded as code page 1251. If someone opens it in a text editor and saves it as Unicode, the byte order mark that the editor puts at the start becomes part of the first header item. The scheme is then reported as having a bad header, and Cyrillic labels come out garbled. Please make reading accept a scheme file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with its labels intact. Files without such a mark must read exactly as they do today.

The decoding of a scheme file is one expression: the bytes go through from_cp1251 and the result goes to ItemReader. Code page 1251 gives every byte a character, so this step cannot fail. It also means that a file in another encoding is not recognised. It simply turns into wrong characters, and the damage shows up later as a fault in the items.

With UTF-8 the harm begins at the first three bytes. Take a file whose bytes are EF BB BF followed by "10,20,300,200". Today from_cp1251 turns the mark into "п»ї", so the first item is "п»ї10" instead of "10". By the contract of SchemeFile, an item that is not a number counts as its leading number, or 0 when it has none. So x0 becomes 0 and the fault is kBadHeader, although the numbers in the file are sound. A Cyrillic label in the same file has two bytes per letter, so each letter becomes two unrelated characters.

UTF-16 is worse. After the mark FF FE, the digit "1" is stored as 31 00, and code page 1251 decoding leaves a zero character after each digit. The header is already faulty because of the mark, and the record codes are probably not recognised either, so little or nothing of the drawing survives.

I want to pick the decoder by the byte order mark and by nothing else. Guessing from the content, for example by checking whether the bytes form valid UTF-8, is the obvious alternative, but a short label in code page 1251 can happen to be valid UTF-8 and would then change its text. The mark carries no such risk. In code page 1251 the three marks read as "п»ї", "яю" and "юя", and no number starts with any of these, so a file that begins with one has an unusable first header item today. A file without a mark still goes to from_cp1251 as before.

For UTF-8 the program already has from_utf8 in text/codepage.h, so decode_scheme only has to skip the mark and pass on the rest. The CodePage enumeration has no UTF-16 value, and widening it would touch code that other readers share, for the sake of one file format. A small from_utf16 in the unnamed namespace is enough. It takes the byte order as a flag, and utf16_unit builds one 16-bit unit from two bytes, so both orders share the same loop. The conversion through unsigned char matters there, because a plain char may be signed and a byte above 7F would otherwise spoil the combined value.

The program's text holds one element per character, so a surrogate pair has to be joined. The units D83D and DE00, for instance, become the single character U+1F600. A surrogate without its partner becomes U+FFFD, which is what decode already promises for a surrogate in invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the following unit is decoded on its own, so a comma or a line end after it still separates items.

A UTF-16 file may also end in the middle of a unit. Dropping the odd byte silently would hide the damage, so I turn it into U+FFFD as well. The bytes FF FE 31 00 30 then give "1" followed by U+FFFD. That item does not read wholly as a number, so where a number is due the reader should note a fault and not pass the file as sound. A file that holds only a mark decodes to empty text, so it should end as kNoHeader, like an empty file.

Nothing changes in the interface. read_scheme_file keeps its signature, and both the on-screen scheme and the printed page call it, so both gain the new encodings together. No new SchemeFault is needed, because a marked file that decodes properly is simply a good file. The opening comment does have to change, since it says that the file is decoded from code page 1251 without any condition.

The tests should write the same scheme four times: in code page 1251, in UTF-8 with its mark, and in UTF-16 with each mark. The scheme should contain a Cyrillic label, and all four readings should give equal headers, records and label text, with the fault kNone. For the header "10,20,300,200" this means that x0 is 10 in every case, where the UTF-8 file gives 0 today.

Further cases should pin down the edges: a label with a surrogate pair, a label with a lone surrogate followed by a comma, a UTF-16 file with one byte too many, and a file that is only a mark. One more case should keep a code page 1251 file without a mark whose label bytes happen to be valid UTF-8, and expect the label in code page 1251. That case guards the decision not to guess.

@@ -1,13 +1,17 @@
 /*
- * Reads a scheme file, decoded from code page 1251, as a stream of items: four header numbers,
- * then records that each start with a code from 1 to 13, which fixes how many items follow. Faults
+ * Reads a scheme file as a stream of items: four header numbers, then records that each start with
+ * a code from 1 to 13, which fixes how many items follow. The text is in code page 1251, unless a
+ * byte order mark at its start tells that it was saved as UTF-8 or UTF-16. Faults
  * are stored in the result and not thrown. note keeps only the first fault noted, while a missing
  * or unreadable file and a short header set theirs directly.
  */
 #include "arbmodel/scheme_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/fileerror.h"
@@ -17,6 +21,43 @@
 namespace dorv::arb {
 namespace {
 
+// The byte order marks that a text editor puts before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what does not decode, as it does in text/codepage.h.
+constexpr wchar_t kNoCharacter = L'\uFFFD';
+
+// The UTF-16 unit in the two bytes that start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Decodes UTF-16 without its mark. A surrogate pair becomes one character; a
+// surrogate on its own and an odd last byte become U+FFFD.
+std::wstring from_utf16(std::string_view bytes, bool big_endian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    text += (c >= 0xD800 && c <= 0xDFFF) ? kNoCharacter : static_cast<wchar_t>(c);
+  }
+  if (at < bytes.size()) text += kNoCharacter;
+  return text;
+}
+
 // An item counts as a number when its text reads wholly as one, or is blank
 // (an empty item reads as zero); the value is its leading number.
 bool readable_number(const Item& item) {
@@ -25,6 +66,16 @@
   for (wchar_t c : item.text)
     if (c != L' ' && c != L'\t') return false;
   return true;
+}
+
+// The text of a scheme file. Only a mark selects Unicode: no number starts with
+// a mark's characters in code page 1251, so no sound file is taken for another.
+std::wstring decode_scheme(std::string_view bytes) {
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return from_utf8(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  return from_cp1251(bytes);
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     out.fault = SchemeFault::kMissing;
     return out;
   }
-  ItemReader in(from_cp1251(*bytes));
+  ItemReader in(decode_scheme(*bytes));
   auto note = [&](SchemeFault f) {
     if (out.fault == SchemeFault::kNone) out.fault = f;
   };
